When a recorded window or region covers two or more displays completely, the outline round it runs just outside their outer edges, where there is no screen. Today such an area still gets an outline and a panel larger than the area, although none of the line can be seen. Please treat this like the existing whole-display case and return no outline, with the same allowance of a point and of a display's top safe-area inset. If another display lies close enough for the line to show on it, the outline must stay as it is. An area that covers fewer than two displays also keeps today's result.

Before it computes any geometry, layout asks displayIDMatchingFrame whether the area is a whole display, and returns std::nullopt if it is. The reason is geometric: the line is drawn outside the area, so round a full display it falls off the screen. That question is only put for one display at a time. A window stretched across two monitors, or a region dragged over both, matches neither frame. It therefore passes the check and gets an ordinary Outline, even though its line is just as invisible.

Take two displays with frames (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), and a region of (0, 0, 3200, 1080) at normal contrast. The line is 2 and the halo 4, so o is 3. The present lines produce a path rectangle of (-3, -3, 3206, 1086) and a panel frame of (-6, -6, 3212, 1092). The halo starts 1 point outside the region and ends 5 points outside it, so neither display shows any of it. With the new rule both displays count as covered, no other display is near, and layout returns std::nullopt.

The test for one display is that the area reaches all four edges of its frame, give or take a point, and that the top edge may stop below safeAreaTopInset. I take the one-point allowance from displayIDMatchingFrame, which is documented to match within a point and to accept that inset. It also suits the line itself. The halo's inner edge is o - halo / 2 from the area, which is 1 at both contrast settings, so an area that falls a point short still leaves nothing on the screen. If the region above is only 3198 wide, it misses the second display's right edge by 2 points. One point of halo is then visible there, and the outline is kept.

Counting covered displays is not enough, because a third monitor can sit beside the two. With a display at (3200, 0, 1280, 1024), the right side of the line falls on that monitor and is useful. So for each display that is not covered, I grow the area by the halo's outer distance, o + halo / 2, and check whether the result intersects the display's frame. That distance is 5 at normal contrast and 6 with increased contrast. In this example the grown rectangle ends at x = 3205, it overlaps the third display, and the outline stays exactly as today. If the third display starts at x = 5000 instead, nothing overlaps and there is no outline.

A simpler rule would compare the area with the union of all display frames. That fails when an unrelated display stands apart from the covered ones, because the union is then larger than the area although the line is still invisible. It also ignores the top inset of each display. Looking at the displays one by one handles both situations, and it handles monitors of different heights without extra code.

I require at least two covered displays on purpose. The single display is already decided by displayIDMatchingFrame, and an area that overshoots one display by more than a point gets an outline today. Changing that would be a separate decision. An empty display list covers nothing, so it gives the same result as before. Two mirrored displays with the same frame do count as two, so an area that overshoots both loses its outline, which is right because its line is off both screens.

Callers already have to deal with a missing outline. The controller passes std::nullopt for the dash when m_outline is empty, and the header describes layout as returning none when nothing is to be drawn. That description still holds, although its examples do not mention several displays. The comment at the top of this source should say when an area gets no outline, so I extend it.

Tests should pin down the two-display region giving none, the same region with a third display adjacent and with one far away, and the 3198-wide region that keeps its outline. A case with a non-zero safeAreaTopInset and one at increased contrast are worth having too. It still has to be checked that no existing test expects an outline round an area that covers all of several displays.

@@ -1,7 +1,9 @@
 /*
  * Computes where the outline goes and how it looks, without keeping state. An area becomes an
- * outline in layout, whose path and line width dashPattern then uses to fit the dashes; style
- * depends on the phase and contrast alone.
+ * outline in layout, or nothing when there is no place to draw: round an unusable area, round one
+ * whole display, or round several displays with no other display beside them for the line. The
+ * outline's path and line width are what dashPattern then uses to fit the dashes; style depends on
+ * the phase and contrast alone.
  */
 #include "hud/RecordingOutline.h"
 
@@ -21,6 +23,32 @@
 constexpr double kRegionCorner = 5;
 constexpr double kWindowCornerExtra = 12;
 constexpr double kDashUnits = 3, kGapUnits = 2;   // of the line width
+constexpr double kCoverSlack = 1;        // as displayIDMatchingFrame allows for one display
+constexpr int kSeveralDisplays = 2;      // a single one is displayIDMatchingFrame's to judge
+
+// Whether `area` reaches all four edges of the display, within the slack; at the top it may stop
+// below the safe-area inset.
+bool covers(const Rect& area, const DisplayInfo& display) {
+    const Rect& f = display.frame;
+    const double top = f.maxY() - display.safeAreaTopInset;
+    return area.minX() <= f.minX() + kCoverSlack && area.maxX() >= f.maxX() - kCoverSlack &&
+           area.minY() <= f.minY() + kCoverSlack && area.maxY() >= top - kCoverSlack;
+}
+
+// Whether `area` covers several displays and leaves its outline no other one to show on. `reach`
+// is the distance from the area to the halo's outer edge.
+bool hidesOutline(const Rect& area, double reach, const std::vector<DisplayInfo>& displays) {
+    const Rect reached = area.insetBy(-reach, -reach);
+    int covered = 0;
+    for (const DisplayInfo& display : displays) {
+        if (covers(area, display)) {
+            ++covered;
+        } else if (reached.intersects(display.frame)) {
+            return false;   // part of the line or its halo falls on this display
+        }
+    }
+    return covered >= kSeveralDisplays;
+}
 
 }  // namespace
 
@@ -35,6 +63,9 @@
 
     const auto [line, halo] = widths(increaseContrast);
     const double o = line / 2 + kLineGap;
+    // Round two displays side by side the line would run outside both, as it would round one.
+    if (hidesOutline(r, o + halo / 2, displays)) return std::nullopt;
+
     // A negative inset grows the rectangle. With a line of 2, o is 3, so a 100 by 50 area gets a
     // 106 by 56 path, and the line's inner edge stays 2 away from the area.
     const Rect p = r.insetBy(-o, -o);
